The library update tests ask which named items are current only in the extreme cases: Steam is gone, or nothing has changed. Please cover the mixed case, where some named items are current and others have changed on Steam, are damaged or were never downloaded. Naming a collection again should fetch just its changed items. A wrong answer here means repeated downloads or stale files.

The only direct check of `up_to_date_items` is the one in `CheckForUpdatesSaysWhenSteamCannotBeAsked`, where the simulator has been reset and the result must be empty. An implementation that always returned an empty list would pass that check. The neighbouring program case ends with `--update-all` finding everything current, which does not exercise a run that names its items. What is missing is a selective answer: some of the named items skipped and the rest fetched.

The function's contract in the manager is precise. It returns the items that are complete in the library at the time Steam gives now, in the order of the ids asked, and it asks Steam only about ids the library holds. The windowless run of several items relies on that answer to decide what stays out of the queue. I therefore want the behaviour pinned at two levels: once through the program with `--self-test` on a collection, and once directly on the manager, where order and damage are easy to control. Adding more assertions to the case without Steam would not help, because nothing can be current there.

For the program, I download collection 7801, let `change_two_items` give 5802 and 5804 a later time, and name the collection again. The summary must list 5802 and 5804 as completed and 5801 and 5803 as up to date, with nothing failed. The recorded downloads must be the four members followed by 5802 and 5804. Comparing the whole download list matters, because the summary alone would not reveal an item that was fetched again and still reported as current.

For the manager, I download 5801, 5802 and 5803 and leave 5804 out of the library, then change 5802 and 5804. Asking for 5804, 5803, 5802, 5801 must give 5803, 5801. The reversed order distinguishes the order asked from the library's order, which would give 5801, 5803. With the existing check, asking for 5801 while Steam is gone gives an empty list, which says nothing about either rule. I also expect one details call for the whole question and an empty queue afterwards, since this question only reports and must not schedule anything.

Damage is the remaining edge case. Steam's time for 5801 has not moved, so a comparison of times alone would keep calling it current. I cut its first recorded file to one byte, after asserting that the file is larger than that, and the same question must then give only 5803. The record comes from the item's marker through `_read_item_folder_metadata`, so the test does not guess file names. Nothing in the program has to change. Both cases use the fixture's existing helpers, and the check without Steam stays as it is.

@@ -144,6 +144,24 @@
     const ProgramResult idle = run_program({"--update-all"});
     EXPECT_EQ(idle.status, 0) << idle.out << idle.err;
     EXPECT_EQ(sorted(summary_of(idle.out)["upToDate"]), json(MEMBERS));
+    EXPECT_EQ(downloaded(), expected);
+}
+
+// A collection named again after two of its items changed: those two are downloaded, and the
+// others are skipped as current.
+TEST_F(ProgramUpdates, NamingACollectionAgainDownloadsOnlyItsChangedItems)
+{
+    const std::string collection = item_url("7801");
+    ASSERT_EQ(run_program({"--self-test", collection}).status, 0);
+    change_two_items();
+    const ProgramResult again = run_program({"--self-test", collection});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const json summary = summary_of(again.out);
+    EXPECT_EQ(summary["completed"], json::array({"5802", "5804"})) << again.out;
+    EXPECT_EQ(summary["upToDate"], json::array({"5801", "5803"}));
+    EXPECT_EQ(summary["failed"], json::array());
+    std::vector<std::string> expected = MEMBERS;
+    expected.insert(expected.end(), {"5802", "5804"});
     EXPECT_EQ(downloaded(), expected);
 }
 
@@ -388,5 +406,27 @@
     EXPECT_TRUE(manager->up_to_date_items({"5801"}).empty());
 }
 
+// Of the items asked about, the changed, the damaged and those not in the library are left out;
+// the others come in the order asked, and nothing is queued.
+TEST_F(ManagerUpdates, UpToDateItemsGivesTheCurrentOnesInTheOrderAsked)
+{
+    for (const char* id : {"5801", "5802", "5803"}) {
+        ASSERT_EQ(download(id)["state"], "completed") << id;
+    }
+    change_two_items();
+    const std::vector<std::string> asked = {"5804", "5803", "5802", "5801"};
+    reset_stats();
+    EXPECT_EQ(manager->up_to_date_items(asked), (std::vector<std::string>{"5803", "5801"}));
+    EXPECT_EQ(details_calls(), 1);
+
+    const fs::path damaged = item_folder("5801", "Part 5801");
+    const std::optional<ItemFolderMetadata> delivery = _read_item_folder_metadata(damaged);
+    ASSERT_TRUE(delivery && delivery->files && !delivery->files->empty());
+    ASSERT_GT(delivery->files->front().size, 1U);
+    fs::resize_file(damaged / path_from_utf8(delivery->files->front().path), 1);
+    EXPECT_EQ(manager->up_to_date_items(asked), (std::vector<std::string>{"5803"}));
+    EXPECT_TRUE(manager->queue_snapshot().empty());
+}
+
 }  // namespace
 }  // namespace bkf::test
